A timing label that is too long for its field is cut at a fixed byte count, which can split a UTF-8 character and leave invalid text in the report. Labels should be cut between characters instead, with the field keeping its width and the shortened label right-justified.

When `label.size()` reaches `timing_label_width`, `put_timing_label_field` copies exactly that many bytes and returns. The width is 23 bytes, and the copy does not check what the byte after the cut belongs to. If a multi-byte UTF-8 sequence starts before the cut and ends after it, the field receives the lead byte without the rest, and a strict reader may then reject the line. `record.cpp` hands its labels straight to this function, so the cut is best corrected here.

The byte width has to stay, because the function returns `out + timing_label_width` and the header promises exactly that many bytes. Counting characters instead of bytes would break that promise. I therefore choose a shorter prefix when the cut falls inside a sequence and fill the freed columns with blanks. The blanks go on the left, since short labels are already right-justified by the `padding` computation. Once the kept text is known, short and long labels can share that path, and the separate early return is no longer needed.

A sequence has at most four bytes, so its lead byte is at most three bytes before the cut. The search stops there. If it does not end on a byte with both top bits set, the label is cut at 23 bytes as today. This matters for labels in a single-byte encoding: 23 letters followed by the byte 0xB0 still give those 23 letters. I do not validate sequences fully, because the aim is only to avoid splitting well-formed ones.

Take 22 ASCII letters followed by "é", which is 0xC3 0xA9, so 24 bytes in all. Today the field holds the 22 letters and a lone 0xC3. With the change it holds one blank and the 22 letters. A test should pin that case, a four-byte character with its lead at offset 20, and a character that ends exactly at byte 23 and must be kept whole. Long ASCII labels should still fill all 23 columns.

@@ -19,6 +19,20 @@
     std::memcpy(out, text.data(), text.size());
     std::memset(out + text.size(), ' ', static_cast<std::size_t>(width) - text.size());
     return out + width;
+}
+
+// The part of a label that its field holds: all of it, or as many bytes as fit without
+// splitting a UTF-8 sequence. Bytes that belong to no sequence are cut at the field's width.
+std::string_view fitting_label(std::string_view label) {
+    constexpr std::size_t limit = timing_label_width;
+    constexpr std::size_t longest_sequence = 4;
+    if (label.size() <= limit) return label;
+    const auto top_bits = [label](std::size_t at) {
+        return static_cast<unsigned char>(label[at]) & 0xc0;
+    };
+    std::size_t cut = limit;
+    while (cut > limit - (longest_sequence - 1) && top_bits(cut) == 0x80) --cut;
+    return label.substr(0, top_bits(cut) == 0xc0 ? cut : limit);
 }
 
 // Fields are written in place over blanks: assembling them elsewhere and copying would read
@@ -83,13 +97,10 @@
 }
 
 char* put_timing_label_field(char* out, std::string_view label) {
-    if (label.size() >= timing_label_width) {
-        std::memcpy(out, label.data(), timing_label_width);
-        return out + timing_label_width;
-    }
-    const std::size_t padding = timing_label_width - label.size();
+    const std::string_view kept = fitting_label(label);
+    const std::size_t padding = timing_label_width - kept.size();
     std::memset(out, ' ', padding);
-    std::memcpy(out + padding, label.data(), label.size());
+    std::memcpy(out + padding, kept.data(), kept.size());
     return out + timing_label_width;
 }
 
